Reading a setting from the registry costs more heap traffic than the values deserve. Each query fills a freshly allocated scratch buffer, and an integer read also builds a byte buffer for its preset, even when the key is missing. Settings are mostly a few bytes long and are read in groups, so this work is repeated for every value. Please make reads of short values cheaper, integer reads above all. Results must stay exactly as they are: a value longer than the reader's capacity still counts as missing, and a shorter one still replaces only its leading bytes.

Setting reads go through `ReadOver`, which takes a preset whose size is the reader's capacity. Once past the check for a missing key or an empty preset, it constructs `Bytes stored(preset.size())`, queries into that buffer, and hands the result to `OverlayStoredValue`. `Bytes` is a vector, so each query allocates, zero-fills and frees a heap block that lives only for the length of the call.

`ReadInteger` adds to that. It encodes the preset into 8 bytes, resizes the encoding to the reader's capacity, passes the buffer to `ReadOver`, and decodes 8 bytes at the end. With a capacity of 8 that makes two heap blocks, the encoding and the scratch buffer. With a larger capacity, `resize` probably has to move the encoding into a third block. All of this produces one `int64_t` that the caller could have been given directly, and the encoding is built even when `key_` is empty and the preset is the only possible answer.

The registry query itself surely costs more than a small allocation, so I don't expect a dramatic gain per value. But the column settings are reread from a key opened for reading, and a reread probably covers several values in a row, inside a process that does other work on the same heap. The allocations serve no purpose there, and they can go without touching the interface.

The tempting shortcut is to query straight into the preset and drop the scratch buffer. I reject it because the preset must survive a failed query. When the value is longer than the buffer, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the contents of the buffer are then undefined. A separate buffer keeps the rule that a failure leaves the preset untouched. What has to change is where that buffer lives, not whether it exists.

So I introduce a small local class, `StoredBytes`, that performs the query in its constructor. It holds 512 bytes inline and falls back to a `Bytes` member only when the capacity exceeds that. The registry is still told the exact capacity, never 512, because otherwise a value that is too long for the reader would suddenly be accepted. The inline array is deliberately left uninitialised: the callers look at the data only after `Found()` and only up to `Length()`, which is the count that a successful query wrote. I chose 512 as a modest amount of stack that should cover the short settings; the actual text capacities still have to be checked, but a larger one merely takes the heap path and gives the same result.

With that in place, `ReadOver` keeps its signature and its early return, and still calls `OverlayStoredValue` for the overlay. It stays the general route for callers that hold a byte preset. For capacities up to 512 it no longer allocates anything of its own, and the preset it receives is the only heap buffer left.

For integers I go further and skip the byte preset. The stored encoding is 8 bytes, little-endian, which is also how an `int64_t` lies in memory on Windows. Copying the stored bytes over the preset integer, limited to `sizeof(preset)`, therefore equals encoding, overlaying and decoding. The cost is that this function now relies on the byte order itself instead of leaving it to `DecodeInteger`, so a comment there says so. I write `(std::min)` in parentheses because the Windows headers may define `min` as a macro.

Take a preset of 512, a capacity of 8 and a single stored byte of 1. Today the preset becomes the bytes 00 02 followed by six zeros, the overlay changes the first byte to 01, and decoding gives 513. The new code copies that one byte into the low end of 512 and also gives 513. If the value is instead 9 bytes long, the query fails with `ERROR_MORE_DATA` under both versions, and the answer is 512. Only the allocations differ.

A capacity below 8 needs care. `CapacityOf` returns 0 for a setting that the reader never reads, and today the encoded preset is then cut to nothing before `DecodeInteger` sees it. Returning the preset directly could change that answer. I keep the encode, resize and decode route for every capacity smaller than an integer, so `DecodeInteger` still decides what a truncated buffer means. At 8 bytes and above, an empty key returns the preset at once, which matches decoding its untouched encoding.

A test should pin down the results, since those are what must not move. It should read integers with a stored value that is missing, empty, one byte long, exactly at the capacity and one byte over it, and should use a negative preset as well. For `ReadOver`, presets of 512 and 513 bytes would exercise both kinds of storage. The opening comment also has to change, because it says that every read builds a preset buffer, which stops being true for integers.

@@ -1,11 +1,15 @@
 /*
  * Opens keys under HKEY_CURRENT_USER and reads and writes the product's settings as binary values
- * named by each setting's info. Every read builds a preset buffer sized to the reader's capacity
- * and lets ReadOver lay the stored bytes over it. Every write goes through WriteBytes as
+ * named by each setting's info. An integer read lays the stored bytes straight over the preset
+ * integer when the reader's capacity holds a whole one; other reads build a preset buffer sized to
+ * the capacity and let ReadOver lay the stored bytes over it. Every write goes through WriteBytes as
  * REG_BINARY. The Run-key functions handle the cache server's start-with-Windows entry the same
  * way, through OpenUserKey.
  */
 #include "SettingsStore.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "WideText.h"
 
@@ -14,6 +18,31 @@
 
 // The name is used as a wide-character pointer with no copy.
 const wchar_t* NameOf(Setting setting) { return AsWide(InfoOf(setting).name); }
+
+// The bytes stored for a setting, kept off the heap unless the capacity is unusually large.
+// Querying with exactly the capacity makes a longer value fail with ERROR_MORE_DATA, which then
+// counts as missing; the type is not checked.
+class StoredBytes {
+public:
+    StoredBytes(HKEY key, Setting setting, size_t capacity)
+        : heap_(capacity > sizeof(inline_) ? capacity : 0), length_(static_cast<DWORD>(capacity)) {
+        // The length goes in as the capacity and comes back as the number of bytes stored.
+        found_ = ::RegQueryValueExW(key, NameOf(setting), nullptr, nullptr, Data(), &length_) ==
+                 ERROR_SUCCESS;
+    }
+
+    // Data and length mean something only when the value was found.
+    bool Found() const { return found_; }
+    BYTE* Data() { return heap_.empty() ? inline_ : heap_.data(); }
+    size_t Length() const { return length_; }
+
+private:
+    // Left uninitialised: only bytes that a successful query wrote are ever read.
+    BYTE inline_[512];
+    Bytes heap_;
+    DWORD length_;
+    bool found_;
+};
 
 }  // namespace
 
@@ -43,15 +72,10 @@
 Bytes SettingsKey::ReadOver(Setting setting, Bytes preset) const {
     // An empty preset has zero capacity, so there is nothing to read into.
     if (!key_ || preset.empty()) return preset;
-    // Querying into a buffer of exactly the capacity makes a longer value fail with
-    // ERROR_MORE_DATA, which then counts as missing; the type is not checked.
-    Bytes stored(preset.size());
-    // The length goes in as the capacity and comes back as the number of bytes stored, which is
-    // what the overlay receives.
-    DWORD length = static_cast<DWORD>(stored.size());
-    if (::RegQueryValueExW(key_.Get(), NameOf(setting), nullptr, nullptr, stored.data(), &length) ==
-        ERROR_SUCCESS) {
-        OverlayStoredValue(preset, stored.data(), length);
+    // The preset itself is no place to query into: a failed query may leave anything there.
+    StoredBytes stored(key_.Get(), setting, preset.size());
+    if (stored.Found()) {
+        OverlayStoredValue(preset, stored.Data(), stored.Length());
     }
     return preset;
 }
@@ -61,11 +85,21 @@
 }
 
 int64_t SettingsKey::ReadInteger(Setting setting, SettingsReader reader, int64_t preset) const {
-    // The preset integer is encoded and then zero-padded to the reader's capacity. The capacity,
-    // not the encoding, decides how long a value is accepted.
-    Bytes buffer = EncodeInteger(preset);
-    buffer.resize(CapacityOf(reader, setting), 0);
-    return DecodeInteger(ReadOver(setting, std::move(buffer)));
+    const size_t capacity = CapacityOf(reader, setting);
+    if (capacity < sizeof(preset)) {
+        // No room for a whole integer: the encoded preset is cut to the capacity as well.
+        Bytes buffer = EncodeInteger(preset);
+        buffer.resize(capacity);
+        return DecodeInteger(ReadOver(setting, std::move(buffer)));
+    }
+    if (!key_) return preset;
+    // The capacity, not the integer's width, decides how long a value is accepted.
+    StoredBytes stored(key_.Get(), setting, capacity);
+    if (!stored.Found()) return preset;
+    // The stored encoding is little-endian, as integers are in memory on Windows, so the leading
+    // bytes can be replaced in place.
+    std::memcpy(&preset, stored.Data(), (std::min)(stored.Length(), sizeof(preset)));
+    return preset;
 }
 
 char16_t SettingsKey::ReadCharacter(Setting setting, SettingsReader reader) const {
